`decode_to_utf16` is declared beside the other code page conversions, but none of the tests here call it, so a break in its contract would go unnoticed. Please cover it on the platforms that use glibc's character set names. The tests should show that:
- the named character set decides how bytes are read;
- an unreadable byte becomes U+FFFD and the conversion goes on;
- long input arrives whole, in pieces of at most 2 KB;
- nothing more is handed over once the receiver declines;
- an unknown character set gives false and hands over nothing.

The existing checks stay as they are.

The tests around these places exercise `ansi_to_wide`, `wide_to_ansi`, `utf8_to_gbk` and `gbk_to_utf8`. The header that declares them also declares `decode_to_utf16`, which takes the name of a character set and hands UTF-16LE pieces to a callback. That function makes several promises of its own: a 2 KB limit per piece, a way to stop early, a U+FFFD substitute, and a false result for an unknown name. No test here holds it to any of them.

Some of the existing checks may reach the function indirectly, because `ansi_to_wide` is probably built on it or on the same conversion loop. That would still not be enough. A caller of `ansi_to_wide` receives one joined `ByteSet`, so neither the piece sizes nor the effect of a false return from the callback can be seen from there. Those promises need direct calls.

The callback makes direct calls wordy, so I want one small helper near `bytes`. `decode` takes the encoded bytes and the character set name, joins the pieces, and returns the function's result along with the number of pieces and the longest piece. The alternative is a lambda in each test, but most tests only want the joined bytes, and repeated accumulation code would hide the expected values. The early stop is the one case where the callback must return false, so that test keeps its own lambda.

The basic cases fit the table form that the neighbouring tests use. The most telling pair is the bytes D6 D0 read under two names. As GBK they are one character, U+4E2D, so the output is 2D 4E. As ISO-8859-1 they are two characters, and the output is D6 00 D0 00. An implementation that ignored `charset` could not satisfy both rows. The empty input is also in the table: it must give no bytes, yet still return true, because the name is known.

Substitution needs care, because the header describes it by byte: a byte that starts no readable sequence becomes U+FFFD, and the conversion goes on after it. For GBK, D6 before `<` must therefore give FD FF and then keep `<` and whatever follows. A lone D6 at the end of the input must also leave FD FF behind and not vanish. I leave out a UTF-8 sequence cut short after two bytes. `utf8_to_gbk` gives one question mark for it, whereas the header's wording for `decode_to_utf16` could mean one substitute per byte, and a test should not settle that by guessing.

The UTF-8 test already has the right inputs for two more checks. At present `a`, F0 9F 98 80, `z` is only shown to become `a?z` in GBK, since code page 936 lacks U+1F600. In UTF-16 nothing is lost, so `decode` must give 61 00, the surrogate pair 3D D8 00 DE, and 7A 00. Likewise, `a`, 80, FF, `z` is only shown to become `a??z`, and the new check expects 61 00 FD FF FD FF 7A 00. Placed beside the GBK expectations, these show which losses belong to the code page and which to the input.

The long text is the natural place for the piece limit. It is 5000 repetitions of two Chinese characters and a letter, so `wide` holds 5000 * 3 * 2 + 2 = 30002 bytes including the terminating unit. The same text converted by `gbk_to_utf8` and decoded as UTF-8 must come to 30000 bytes, because `decode_to_utf16` promises no terminating unit. At no more than 2048 bytes each, that takes at least 15 pieces. Comparing the joined result with `ansi_to_wide(text, true)` catches a character lost or doubled at a cut, and comparing the longest piece with 2048 pins the limit itself.

The `broken` text extends this to invalid input. Each repetition is a valid pair, the byte FF and an `x`, and `broken_wide` already has a checked size of 3000 * 3 * 2 bytes. Decoding the same bytes as GBK must give exactly `broken_wide`. With 18000 bytes of output there are several cuts, so a substitute that was dropped or repeated around one of them would show. I check the piece limit here as well, since writing a substitute is the step most likely to run past a full buffer.

For the early stop I feed 10000 letters as UTF-8, which makes 20000 bytes of output and so at least ten pieces. The callback returns true for the first piece and false for the second, and the call count must be exactly 2. Stopping at the second piece also shows that a true return really continues. I do not check what `decode_to_utf16` itself returns here: the header reserves false for an unknown character set but does not spell out the result of a stopped conversion.

For an unknown name, checking the false result alone would miss half of the promise. The header says that nothing is handed over, so the test also requires the piece count to be zero. An empty joined result would not be as strict, because a callback invoked with an empty piece would pass unnoticed.

The platform matters, because the names are those of glibc's iconv. The new tests therefore skip under `_WIN32`, in the same form as the neighbouring substitution test, with a message that gives this reason. The long-text and UTF-8 tests that gain checks probably skip there for reasons of their own, which is worth confirming. The function is declared unconditionally, so I expect the calls to link on Windows as well.

The other needs are small. `std::max`, `std::size_t`, `std::span` and `std::string_view` are named directly, so their headers belong in the include list even where another header already brings them in. The current expectations keep their values and their order. The additions only read `text`, `wide`, `broken` and `broken_wide`, so they cannot affect the checks that follow them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "text/gbk_literal.h"
 
@@ -13,6 +17,26 @@
 ByteSet bytes(std::initializer_list<int> values) {
     ByteSet result;
     for (int value : values) result.push_back(static_cast<std::uint8_t>(value));
+    return result;
+}
+
+// What decode_to_utf16 returns for `encoded`, and the pieces it hands over joined together.
+struct Decoded {
+    bool known = false;
+    ByteSet wide;
+    int pieces = 0;
+    std::size_t longest_piece = 0;
+};
+
+Decoded decode(std::string_view encoded, const char* charset) {
+    const ByteSet input(encoded.begin(), encoded.end());
+    Decoded result;
+    result.known = decode_to_utf16(input, charset, [&](std::span<const std::uint8_t> piece) {
+        result.wide.insert(result.wide.end(), piece.begin(), piece.end());
+        ++result.pieces;
+        result.longest_piece = std::max(result.longest_piece, piece.size());
+        return true;
+    });
     return result;
 }
 
@@ -64,6 +88,54 @@
         {"\xD6\xD0\xD6", bytes({0x2D, 0x4E, 0xFD, 0xFF})},
     };
     for (const Case& c : cases) EXPECT_EQ(ansi_to_wide(c.text, true), c.expected) << c.text;
+}
+
+TEST(DecodeToUtf16, ReadsTheNamedCharacterSet) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the character sets are named as glibc's iconv names them";
+#endif
+    struct Case {
+        const char* charset;
+        Text encoded;
+        ByteSet expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", "", {}},
+        {"UTF-8", "A\xE4\xB8\xAD", bytes({0x41, 0, 0x2D, 0x4E})},  // 中
+        // The same two bytes are one character of GBK and two of ISO-8859-1.
+        {"GBK", "\xD6\xD0", bytes({0x2D, 0x4E})},
+        {"ISO-8859-1", "\xD6\xD0", bytes({0xD6, 0, 0xD0, 0})},
+        // A byte that starts no readable sequence is substituted, and what follows it is kept.
+        {"GBK", "\xD6<a", bytes({0xFD, 0xFF, 0x3C, 0, 0x61, 0})},
+        {"GBK", "A\xD6", bytes({0x41, 0, 0xFD, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = decode(c.encoded, c.charset);
+        EXPECT_TRUE(decoded.known) << c.charset;
+        EXPECT_EQ(decoded.wide, c.expected) << c.charset << ' ' << c.encoded;
+    }
+}
+
+TEST(DecodeToUtf16, HandsNothingMoreOnceTheReceiverDeclines) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the character sets are named as glibc's iconv names them";
+#endif
+    const ByteSet input(10000, 'a');  // 20000 bytes of UTF-16: ten pieces or more
+    int calls = 0;
+    decode_to_utf16(input, "UTF-8", [&](std::span<const std::uint8_t>) {
+        ++calls;
+        return calls < 2;
+    });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DecodeToUtf16, RefusesAnUnknownCharacterSet) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the character sets are named as glibc's iconv names them";
+#endif
+    const Decoded decoded = decode("abc", "no-such-charset");
+    EXPECT_FALSE(decoded.known);
+    EXPECT_EQ(decoded.pieces, 0);
 }
 
 TEST(WideToAnsi, EndsAtTheFirstZeroUnitAndIgnoresAnOddByte) {
@@ -158,6 +230,12 @@
     EXPECT_EQ(wide.size(), 5000u * 3 * 2 + 2);
     EXPECT_EQ(wide_to_ansi(wide), text);
 
+    // The same text in UTF-8 decodes to the same units, in pieces of at most 2 KB.
+    const Decoded decoded = decode(gbk_to_utf8(text), "UTF-8");
+    EXPECT_TRUE(decoded.known);
+    EXPECT_LE(decoded.longest_piece, 2048u);
+    EXPECT_EQ(decoded.wide, ansi_to_wide(text, true));
+
     // Invalid bytes scattered through a long text each become one substitute, wherever the
     // conversion buffer happens to be cut.
     Text broken;
@@ -166,6 +244,9 @@
     ASSERT_EQ(broken_wide.size(), 3000u * 3 * 2);
     EXPECT_EQ(broken_wide[2], 0xFD);
     EXPECT_EQ(broken_wide[broken_wide.size() - 4], 0xFD);
+    const Decoded broken_decoded = decode(broken, "GBK");
+    EXPECT_LE(broken_decoded.longest_piece, 2048u);
+    EXPECT_EQ(broken_decoded.wide, broken_wide);
     Text expected;
     for (int i = 0; i < 3000; ++i) expected += "\xD6\xD0?x";
     EXPECT_EQ(wide_to_ansi(broken_wide), expected);
@@ -181,6 +262,11 @@
     EXPECT_EQ(utf8_to_gbk("a\xF0\x9F\x98\x80z"), Text("a?z"));  // U+1F600
     EXPECT_EQ(utf8_to_gbk("a\xE0\xB8\x81z"), Text("a?z"));      // U+0E01
     EXPECT_EQ(utf8_to_gbk("a\x80\xFFz"), Text("a??z"));         // stray bytes, one each
+    // UTF-16 holds U+1F600 as a surrogate pair; only the stray bytes are substituted there.
+    EXPECT_EQ(decode("a\xF0\x9F\x98\x80z", "UTF-8").wide,
+              bytes({0x61, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x7A, 0}));
+    EXPECT_EQ(decode("a\x80\xFFz", "UTF-8").wide,
+              bytes({0x61, 0, 0xFD, 0xFF, 0xFD, 0xFF, 0x7A, 0}));
     EXPECT_EQ(utf8_to_gbk("a\xE4\xB8"), Text("a?"));            // cut short at the end
     EXPECT_EQ(gbk_to_utf8("\xD6\xD0"
                           "a"),
